The helper that reads test PDFs is harder to follow than it needs to be. The loop over the streams also prepares the size prefix for qUncompress, the walk over the operators also works out colours from loose numbers, and its row of independent checks hides that a word is one operator at most. Pages and pictures are counted by two copies of the same expression. Please separate these concerns and remove the repeated counting, so that the print tests rest on code that is easy to check. What ReadPdf returns must stay the same.

ReadPdf gives the print tests their facts about a PDF: how many pages and pictures it has, which colours and line widths it draws, and so on. If this reader is wrong, a test can pass or fail for the wrong reason, so the code should be easy to verify by eye. At present several functions do two jobs at once, and one expression is written twice.

The first case is Content. Inside its loop over the streams it builds a four-byte array, writes 1 << 20 into it in big-endian order, and puts it in front of the packed bytes, because qUncompress expects a size there. That is a detail of the Qt function and has nothing to do with finding streams. The array is also called packed, although it holds only the size and not the packed data. I move these steps into a small function, Unpack, where the array is called size and the parameter is called packed. The loop then reads as what it is: find a stream, skip it if it is not packed, unpack it, and keep it if it contains a " cm" line.

The second case is the colour lambda in ReadContent. It captures numbers and nothing else, so it does not need to live in the middle of the function's state. As a free function, ColorOf, it takes the numbers as a parameter, and the remark about greys sits beside the rule it explains. The rule itself stays exactly as it is. One number is a grey, fewer than three otherwise give the default PdfColor, which is black, and three or more give the last three. With the numbers 0.2 alone, both forms return 0.2 three times; with 0.1, 0.2 and 0.3, both return those three values in order.

The third case is the row of checks on word. They are separate if statements, so a reader has to confirm that no branch changes something that a later check depends on. The names "cm", "w", "SCN", "scn", "Tf", "S" and "B" are all different, so at most one branch can run for a word. An else-if chain states this directly. The one condition that needs care is "cm", which also asks for six numbers and a first number other than 1. When that extra condition fails, the word falls through to the remaining comparisons, none of which matches "cm", so nothing happens, just as now.

As an example I take the content "0.5 0 0 0.5 0 0 cm 4 w 0.2 SCN S". The present lines set scale to 0.5, width to 2 and line to a grey of 0.2, and at "S" they insert 2 into LineWidths and the grey into Colors. The chain takes one branch for each of the four operators and inserts the same two values. In both versions, numbers.clear() follows the checks, so the operands of one operator never leak into the next.

I considered a table from operator name to handler instead of the chain. The handlers would need access to numbers, scale, width, line and page, so the table would bring more machinery than it removes for this handful of operators. I also leave the product numbers.back() * scale in its two places, for "w" and "Tf". It is short, and each use is clear next to the field that it fills.

The last case is in ReadPdf, where page.Pages and page.Pictures are both computed by constructing a QRegularExpression, counting its matches in pdf, and casting the result to int. Only the pattern differs. A function Count takes the text and the pattern and does the rest, so that each assignment shows just the pattern. Both patterns stay character for character, including the word boundary after "/Type /Page", which keeps a "/Type /Pages" entry from counting as a page. A text with one "/Type /Page" and one "/Type /Pages" therefore still gives 1.

The new functions belong in the unnamed namespace next to Content, because they serve only this reader. ReadPdf and PdfPage keep their signatures, so PrintCommandsTest and PrintPreviewTest, which call ReadPdf, need no change. The headers already included cover everything the new functions use.

Since no result is meant to change, I do not need new expectations. The existing print tests are the right guard: the IsGrey checks on a coloured and a grey page pass through ColorOf, and the coloured one can only hold if the content is unpacked and a colour that is not grey is read from it. If someone later wants to pin the reader down more tightly, the useful cases are a grey given as one number and the same grey given as three, since both must give the same PdfColor.

@@ -9,6 +9,18 @@
 namespace kestrel {
 namespace {
 
+/// How often the pattern matches in the text of a PDF file.
+int Count(const QString& pdf, const QString& pattern) {
+  return static_cast<int>(pdf.count(QRegularExpression(pattern)));
+}
+
+/// The bytes of a packed stream, unpacked.
+QByteArray Unpack(const QByteArray& packed) {
+  QByteArray size(4, 0);  // the size that qUncompress wants to be told; it grows when it is too small
+  qToBigEndian<quint32>(1 << 20, size.data());
+  return qUncompress(size + packed);
+}
+
 /// The streams of a PDF file that are packed and unpack to text, the page's content among them.
 QByteArray Content(const QByteArray& pdf) {
   QByteArray content;
@@ -17,12 +29,17 @@
     const qsizetype begin = at + head.size();
     const qsizetype end = pdf.indexOf("\nendstream", begin);
     if (pdf[begin] != '\x78') continue;  // not packed
-    QByteArray packed(4, 0);  // the size that qUncompress wants to be told; it grows when it is too small
-    qToBigEndian<quint32>(1 << 20, packed.data());
-    const QByteArray text = qUncompress(packed + pdf.mid(begin, end - begin));
+    const QByteArray text = Unpack(pdf.mid(begin, end - begin));
     if (text.contains(" cm\n")) content += text;
   }
   return content;
+}
+
+/// The colour that an operator's numbers give. A grey is a number or three, by the version of Qt.
+PdfColor ColorOf(const std::vector<double>& numbers) {
+  const std::size_t n = numbers.size();
+  if (n == 1) return PdfColor{numbers[0], numbers[0], numbers[0]};
+  return n < 3 ? PdfColor{} : PdfColor{numbers[n - 3], numbers[n - 2], numbers[n - 1]};
 }
 
 /// Walks over the content's operators. Qt scales the whole page once and draws in whole units from there on.
@@ -31,12 +48,6 @@
   double scale = 1;
   double width = 1;
   PdfColor line{};
-  // A grey is a number or three, by the version of Qt.
-  const auto color = [&numbers] {
-    const std::size_t n = numbers.size();
-    if (n == 1) return PdfColor{numbers[0], numbers[0], numbers[0]};
-    return n < 3 ? PdfColor{} : PdfColor{numbers[n - 3], numbers[n - 2], numbers[n - 1]};
-  };
   for (const QByteArray& word : content.simplified().split(' ')) {
     bool isNumber = false;
     const double number = word.toDouble(&isNumber);
@@ -44,12 +55,17 @@
       numbers.push_back(number);
       continue;
     }
-    if (word == "cm" && numbers.size() == 6 && numbers[0] != 1) scale = numbers[0];
-    if (word == "w") width = numbers.back() * scale;
-    if (word == "SCN") line = color();
-    if (word == "scn") page.Colors.insert(color());
-    if (word == "Tf") page.FontSizes.insert(numbers.back() * scale);
-    if (word == "S" || word == "B") {
+    if (word == "cm" && numbers.size() == 6 && numbers[0] != 1) {
+      scale = numbers[0];
+    } else if (word == "w") {
+      width = numbers.back() * scale;
+    } else if (word == "SCN") {
+      line = ColorOf(numbers);
+    } else if (word == "scn") {
+      page.Colors.insert(ColorOf(numbers));
+    } else if (word == "Tf") {
+      page.FontSizes.insert(numbers.back() * scale);
+    } else if (word == "S" || word == "B") {
       page.LineWidths.insert(width);
       page.Colors.insert(line);
     }
@@ -72,8 +88,8 @@
   const QString pdf = QString::fromLatin1(bytes);
   const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)").match(pdf);
   page.Size = {box.captured(1).toDouble(), box.captured(2).toDouble()};
-  page.Pages = static_cast<int>(pdf.count(QRegularExpression("/Type /Page\\b")));
-  page.Pictures = static_cast<int>(pdf.count(QRegularExpression("/Subtype ?/Image")));
+  page.Pages = Count(pdf, "/Type /Page\\b");
+  page.Pictures = Count(pdf, "/Subtype ?/Image");
   page.HasLetters = pdf.contains("/FontFile2");
   ReadContent(Content(bytes), page);
   return page;
